The end-to-end test of a handler's answer covers a handler that replies properly, one that refuses with a bare code, and one that replies twice. The host also promises how it treats a handler that never replies, that throws, or that attaches data to its refusal, and none of that is pinned through the front. The test also ignores the answer's code and whether the host keeps a reason for its log. Please cover these outcomes, including that an exception's text stays out of the reply and that deciding a request does not run its handler.

The test that goes the whole way through `AnswerHere` compares three members of each answer: `status`, `body` and `target`. Its table reaches three handlers that are bound, `echo`, `refuses` and `twice`, and otherwise requests that fail before any handler is found. That leaves a good part of the handler contract unexercised at this level.

The contract itself is clear from the host's interface. A handler replies exactly once. If it replies zero or several times, or throws anything, the host answers with `kErrorUnknown`, which is 100, and describes the problem. For an exception, that description holds its `what()`. If a handler gives `SetError` data other than null, the data goes to the client beside the code. Of these, only the double reply and the refusal with null data have a row today.

The second gap is in what is compared. An `Answer` carries `code` and `problem` beside its body, and both exist for the log line. The loop checks neither, so a `Run` that built the right envelope but left `code` at 0, or lost the reason, would pass every row. For a failing handler that reason matters most, because the client gets a bare 100 and the log is the one place where the cause can be read.

Take `/api?api=T&version=1&method=twice`. Under the present lines the row expects 500, `{"success":false,"error":{"code":100}}` and `T v1 twice`, and an empty `problem` would go unnoticed. With the sharper row, the same request must also have `code` 100 and a non-empty `problem`. The wording of that reason is the host's own business, so I do not pin it.

Now take a request for a handler that throws a `std::runtime_error` with the text `unreadable-table`. At present no such handler is bound, so a request for `throws` would end like the `none` row, with 404 and code 103. Once the handler is in the table, the expected answer is 500, code 100, the bare envelope for 100 as the body, and a `problem` that contains `unreadable-table`. The exact body comparison shows that the exception's text does not reach the client, while the reason check shows that it is not lost either.

I want five new handlers, each standing for one outcome. `RefusesWithData` passes an object to `SetError`. `RepliesNever` does nothing. `Throws` throws a standard exception, and `ThrowsANumber` throws an `int`. `RepliesThenThrows` makes a valid success reply and then throws. They belong beside the existing handlers and go into the same `kTable`, because every test in the fixture binds that table anyway.

The `int` deserves its own handler because the host promises to catch anything, not just what derives from `std::exception`. A `catch` clause for standard exceptions alone would satisfy the `throws` row and let this one leave the host uncaught. There is no `what()` to look for here, so the row asks for a reason of any wording.

The handler that replies and then throws covers the most awkward order of events. By the time the exception leaves it, the response already holds one correct reply, and counting replies alone would let that success through. The contract says that a handler which throws gets error 100, so the row expects the envelope for 100, and the string `too early` given to `SetSuccess` must be absent from the body.

The refusal with data is different in kind, since the host does nothing wrong or unusual there. Code 608 with `{"field":"port"}` has to arrive as `{"success":false,"error":{"code":608,"data":{"field":"port"}}}`, in an HTTP 200 like the bare 607. The library sorts members, so `code` comes before `data` and the text comparison is stable. The answer's `problem` must be empty, because the handler made this reply and the host has nothing to explain.

To express that, the `Case` struct needs three more members: `code`, `byHost` and `reason`. I consider deriving `byHost` from the status, but a handler's own refusal and a success both come back as 200, and tying the two ideas together would hide what is being claimed. A separate flag says directly who made the reply. Comparing `problem.empty()` with its negation checks both directions, so a reason invented for an ordinary reply fails as well as a missing one.

A separate test for failing handlers is the obvious alternative. It would repeat the loop, the request and the log target check for the sake of a few rows, and the existing rows would still not check `code` and `problem`. Extending the one table gives the lookup failures the stricter checks too: 102, 103 and 104 are all replies that the host makes itself, so each must come with a reason.

One more promise concerns `Decide`. It hands back a `Call` that a handler is to make later, and the transport relies on that, because it asks `Decide` on the connection's event loop. A handler that throws makes a good probe: if deciding ran it, the result would probably be an answer with error 100 instead of a call. So the decoding table gets a row for `throws` that expects the call `T v1 throws` with the empty parameter object `{}`.

The exception text is a shared constant, `kThrown`, so the handler and the expectation cannot drift apart. I write it without blanks and keep it short. `Printable` can replace blanks and cut long text, and I do not want the check to depend on whether the host cleans a reason before or after storing it. The throwing handlers also need `<stdexcept>`, which I include directly.

No existing expectation is loosened: every old row keeps its status, body and logged target, and the new methods only extend the table under API `T`, version 1. The `none` row still names a method that is not bound. What the tests pin down afterwards is the whole set of handler outcomes as a client and a log reader see them, and nothing in the host's behaviour has to change for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -108,6 +109,32 @@
     response->SetError(607, Json::Value());
 }
 
+// A refusal that says more than its code: data other than null goes to the client beside it.
+void RefusesWithData(ORVA::APIRequest*, ORVA::APIResponse* response) {
+    Json::Value data(Json::objectValue);
+    data["field"] = "port";
+    response->SetError(608, data);
+}
+// Breaks the rule of one reply per call from the other side: the client would wait for nothing.
+void RepliesNever(ORVA::APIRequest*, ORVA::APIResponse*) {}
+
+// What the throwing handlers below say. The host keeps it for its log; the client must not get it.
+constexpr char kThrown[] = "unreadable-table";
+
+void Throws(ORVA::APIRequest*, ORVA::APIResponse*) {
+    throw std::runtime_error(kThrown);
+}
+// Not a std::exception, so there is no what() to report. The host has to catch it all the same.
+void ThrowsANumber(ORVA::APIRequest*, ORVA::APIResponse*) {
+    throw 7;
+}
+// One correct reply is already made when the exception leaves the handler. Counting the replies
+// alone would let it through.
+void RepliesThenThrows(ORVA::APIRequest*, ORVA::APIResponse* response) {
+    response->SetSuccess(Json::Value("too early"));
+    throw std::runtime_error(kThrown);
+}
+
 // googletest makes a new fixture object for each test, so every test binds the table into an empty
 // registry and may change settings_ without touching the next one.
 class HttpFront : public ::testing::Test {
@@ -118,6 +145,11 @@
         static const APIEntry kTable[] = {{"T", 1, "echo", EchoesParams},
                                           {"T", 1, "twice", RepliesTwice},
                                           {"T", 1, "refuses", Refuses},
+                                          {"T", 1, "explains", RefusesWithData},
+                                          {"T", 1, "never", RepliesNever},
+                                          {"T", 1, "throws", Throws},
+                                          {"T", 1, "number", ThrowsANumber},
+                                          {"T", 1, "late", RepliesThenThrows},
                                           {nullptr, 0, nullptr, nullptr}};
         std::string error;
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
@@ -504,6 +536,15 @@
          0,
          0,
          ""},
+        // This handler throws as soon as it is run. Deciding must still give its call, since
+        // running it is left to Run.
+        {"HandlerNotRunYet",
+         {"GET", std::string(kQuery) + "throws", Operator(), ""},
+         "T v1 throws",
+         "{}",
+         0,
+         0,
+         ""},
         {"FormBody",
          {"POST", "/api", Operator({{"Content-Type", kForm}}),
           "api=T&version=1&method=echo&w=two+words"},
@@ -642,22 +683,44 @@
     struct Case {
         const char* target;
         int status;
+        int code;  // 0 for a success
         std::string body;
         std::string logged;  // the log line's target
+        bool byHost;         // the host made the reply itself and has to say why
+        std::string reason;  // what its reason must contain, where that is known
     };
     // Lookup fails in steps, each with its own code: 102 for an unknown api, 104 for a version it
     // lacks, 103 for an unknown method. In the forged row %0A decodes to a line break, which must
     // show as '?' in the logged target so that one request cannot write two log lines.
+    // A handler that breaks its contract gives a bare 100, whichever way it does so: neither an
+    // exception's text nor a reply made before it may show in the body.
     const Case kCases[] = {
-        {"/api?api=T&version=1&method=echo&x=1", 200, R"({"success":true,"data":{"x":1}})",
-         "T v1 echo"},
-        {"/api?api=T&version=1&method=refuses", 200, ErrorEnvelope(607), "T v1 refuses"},
-        {"/api?api=T&version=1&method=twice", 500, ErrorEnvelope(100), "T v1 twice"},
-        {"/api?api=U&version=1&method=echo", 404, ErrorEnvelope(102), "U v1 echo"},
-        {"/api?api=T&version=2&method=echo", 404, ErrorEnvelope(104), "T v2 echo"},
-        {"/api?api=T&version=1&method=none", 404, ErrorEnvelope(103), "T v1 none"},
-        {"/api?api=T%0Aforged&version=1&method=echo", 404, ErrorEnvelope(102), "T?forged v1 echo"},
-        {"/nothing", 404, ErrorEnvelope(102), "/nothing"},
+        {"/api?api=T&version=1&method=echo&x=1", 200, 0, R"({"success":true,"data":{"x":1}})",
+         "T v1 echo", false, ""},
+        {"/api?api=T&version=1&method=refuses", 200, 607, ErrorEnvelope(607),
+         "T v1 refuses", false, ""},
+        {"/api?api=T&version=1&method=explains", 200, 608,
+         R"({"success":false,"error":{"code":608,"data":{"field":"port"}}})",
+         "T v1 explains", false, ""},
+        {"/api?api=T&version=1&method=twice", 500, 100, ErrorEnvelope(100),
+         "T v1 twice", true, ""},
+        {"/api?api=T&version=1&method=never", 500, 100, ErrorEnvelope(100),
+         "T v1 never", true, ""},
+        {"/api?api=T&version=1&method=throws", 500, 100, ErrorEnvelope(100),
+         "T v1 throws", true, kThrown},
+        {"/api?api=T&version=1&method=number", 500, 100, ErrorEnvelope(100),
+         "T v1 number", true, ""},
+        {"/api?api=T&version=1&method=late", 500, 100, ErrorEnvelope(100),
+         "T v1 late", true, kThrown},
+        {"/api?api=U&version=1&method=echo", 404, 102, ErrorEnvelope(102),
+         "U v1 echo", true, ""},
+        {"/api?api=T&version=2&method=echo", 404, 104, ErrorEnvelope(104),
+         "T v2 echo", true, ""},
+        {"/api?api=T&version=1&method=none", 404, 103, ErrorEnvelope(103),
+         "T v1 none", true, ""},
+        {"/api?api=T%0Aforged&version=1&method=echo", 404, 102, ErrorEnvelope(102),
+         "T?forged v1 echo", true, ""},
+        {"/nothing", 404, 102, ErrorEnvelope(102), "/nothing", true, ""},
     };
     for (const Case& c : kCases) {
         const Answer answer =
@@ -665,6 +728,12 @@
         EXPECT_EQ(answer.status, c.status) << c.target;
         EXPECT_EQ(answer.body, c.body) << c.target;
         EXPECT_EQ(answer.target, c.logged) << c.target;
+        EXPECT_EQ(answer.code, c.code) << c.target;
+        // Checked in both directions: a reply of the host's own needs a reason for the log, and a
+        // handler's reply, its refusals included, must not be given one.
+        EXPECT_EQ(answer.problem.empty(), !c.byHost) << c.target << ": " << answer.problem;
+        EXPECT_NE(answer.problem.find(c.reason), std::string::npos)
+            << c.target << ": " << answer.problem;
     }
     const Answer list =
         orvahost::AnswerHere(front, Sent{"POST", "/methods", Operator(), ""}.View());
